Interrupting a dry run while it scans the user base kills the program on the spot, so rows already found but not yet written can be lost, and nothing says how far the scan got. On an interrupt, a termination request or a hang-up during the scan, the dry run should print the list so far, say how many records it visited, and exit with the status a stopped level change gives. Sending the same signal again should still end it at once.

The dry run hands `scan_user_base` a `go_on` that always returns true and an `after` that ignores its arguments, so the scan has no way to end early. Nothing here handles a signal, so an interrupt probably takes its default action and the process dies. The rows gathered in `out` are then never flushed, because no destructor runs. The level change already behaves better: it ends after the record in hand, says how many records it visited, and returns 128 plus the signal's number. A preview of that run should be at least as easy to stop.

The scan already asks `go_on` before each record and calls `after` following it, so I only need a flag for the first and a counter for the second. The handler records the signal number in a `volatile std::sig_atomic_t`. Flushing `out` from the handler would be shorter, but handling a `std::string` and doing output there is not async-signal-safe. `run.h` already declares `stopped_by`, which prints the line and gives the status, so the wording and the status match the run's without a second copy of either.

Suppose the base has 5000 records and SIGINT arrives while record 1200 is in hand. Today the process is killed, and the list ends at whatever was last flushed. With the change, `after` sets `visited` to 1200 and the next `go_on` returns false. The rows are flushed, `stopped_by(2, 1200, 5000)` reports 1200 of 5000 records visited, and the status is 130. The line "%ld of %ld users would change" is not printed, since a count from part of the base would read like a final answer. If no signal comes, `visited` reaches 5000 and the total follows as before.

A few edge cases matter. A signal during the last record leaves `visited` equal to `count`; the list is then complete, so the total is printed and the status stays 0. An empty base gives 0 for both values and takes the same path. A process started with SIGHUP ignored, as under `nohup`, must keep ignoring it, so a previous `SIG_IGN` is put back straight away. The scan may be waiting for a locked record when the signal comes, and that wait probably has to finish first. For this reason the handler restores `SIG_DFL`, and a second signal of the same kind ends the program immediately. The handlers cover only the scan, the previous ones return when it is over, and the flag is cleared on each start so that a second call in the same process does not stop at once.

`tool/options.cpp` returns the value of `dry_run()` as it is, and 128 plus a signal number fits `std::int16_t`. A test should raise SIGTERM during the scan and check for the rows listed so far, the visited line, no total and status 143. It should also check that an undisturbed dry run prints what it prints now, and that an ignored SIGHUP does not stop the scan.

@@ -1,5 +1,6 @@
 #include "tool/dry_run.h"
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -141,6 +142,37 @@
     print_host_reason(name.c_str());
     return false;
 }
+
+// The signal that is to stop the scan, or 0.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// Noted for the scan; the same signal again ends the program at once.
+void note_stop_signal(int number) {
+    std::signal(number, SIG_DFL);
+    g_stop_signal = number;
+}
+
+// While it lives, an interrupt, a termination request or a hang-up is noted
+// in g_stop_signal; one that was ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stop_signal = 0;
+        for (int i = 0; i < 3; ++i) {
+            previous_[i] = std::signal(kNumbers[i], note_stop_signal);
+            if (previous_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < 3; ++i) std::signal(kNumbers[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kNumbers[3] = {SIGINT, SIGTERM, SIGHUP};
+    void (*previous_[3])(int);
+};
 
 // The run's start-up and scan, with the list as the scan's sink.
 std::int16_t list_changes(Output& out) {
@@ -180,8 +212,18 @@
                               screen_text(text_of(user.user_name, sizeof user.user_name)), old_level, new_level));
             return false;  // nothing is written back
         };
-        scan_user_base(count, [] { return true; }, list, [](std::int32_t, bool) { return true; });
+        std::int32_t visited = 0;
+        const StopSignals stop_signals;
+        auto visit = [&](std::int32_t n, bool) {
+            visited = n;
+            return true;
+        };
+        scan_user_base(count, [] { return g_stop_signal == 0; }, list, visit);
         users.close();
+        if (visited < count) {  // stopped by a signal: the list so far, and no total
+            out.flush();
+            return stopped_by(g_stop_signal, visited, count);
+        }
     }
     char total[128];
     std::snprintf(total, sizeof total, "%ld of %ld users would change from level %d to level %d.\n",
